What the window shows around a notebook page is spread over the constructor, TN1Change and RebuildPopupMenu1. Tab captions, menu items, the bottom hint and the window width are each decided in a different spot, through page comparisons and a "shown" state that is set and then overruled. Changing one page means finding all of them. Please have each page, and each menu item, described in one readable place that the window follows. Captions, hints, shortcuts, menu contents and sizes must stay as they are. A page number the notebook does not have may simply be ignored.

The window has four pages, and several things around the notebook depend on which page is on show: the tab caption, the items in PopupMenu1, which actions are enabled, the hint in Label10 with its tooltip, and the size of the window. Today no single spot answers the question of what the calendar page looks like. The captions are an anonymous list in the constructor, and everything else follows from comparisons in TN1Change.

The menu is the most tangled part. The constructor creates the actions, sets the "shown" property to true on N1, N6, N13, N10 and N11, and then sets it back to false on N6 and N13. It also disables N6 separately. TN1Change then sets "shown" on N1, clears it on N6, N10 and N11 and disables those three, hides N1 unless the page is kPageCalc, and much further down turns the same three on again for kPageService. To learn what one page ends up with, I have to run all of these steps in my head.

RebuildPopupMenu1 continues in the same way. It clears the menu, adds all seven actions one by one, and then walks the menu again to remove every item that is not a separator and is not shown. The result is right, but the condition for being in the menu only appears as a condition for being taken out.

I want the data separated from the code that applies it. One table describes the pages in tab order: caption, hint, hint tooltip, fixed width, and the menu items the page shows. A second table describes the menu items: the window member that holds the action, the caption, the keys, and whether the action stays enabled on pages that do not show it. The constructor and TN1Change then only read these tables.

An obvious alternative is a switch over newTab inside TN1Change. It would gather the hints and sizes, but the captions would stay in the constructor, and each case would have to repeat the enabling and hiding of actions. A small class per page would be heavier than the problem deserves, because the differences are plain values and not behaviour. A table also makes a missing value easy to spot, since every row names the same fields.

The tables live in the unnamed namespace of this source file, so the class declaration does not have to change. The rows refer to actions by pointer to member, such as &TForm1::N1, which is possible because those controls are public. This matters for timing too: the tables can exist before any action has been created, and the constructor can store each new QAction through the same pointer. The page constants are private, so the page table relies on its order, and its comment says so.

N1 needs special care. On the pages other than kPageCalc it disappears from the menu, but nothing in TN1Change disables it, so F3 keeps working there, and its handler switches to the calculator page. A rule that enables only what is shown would silently break that. This is why the item table has AlwaysEnabled, which is true for N1. N13 gets it as well: no page shows it and it has no key, but it is never disabled today, and I see no reason to alter that.

Take newTab equal to kPageCalendar, which is 1. The present lines show N1, hide and disable N6, N10 and N11, hide N1 again, set the ordinary menu hint with an empty tooltip, and call SetWindowSize with kWideWidth, 630, and kFixedHeight, 378. With the tables, row 1 lists no menu items, so all five are hidden, N1 stays enabled through its flag, the hint and the empty tooltip come from the row, and SetWindowSize receives 630 and 378 again. The menu holds just the two separators in both cases.

Now take kPageService, which is 3. Today N6, N10 and N11 are first hidden and disabled, and then shown and enabled in the later branch, after which the window gets FServicePageWidth and FServicePageHeight and may be resized. With the tables, the three actions are found in the row and are shown and enabled in one step. The row has a FixedWidth of 0, which is how a resizable page is marked, so the same branch with the remembered size runs. The outer size is still stored when the clerk leaves that page.

Indexing a table brings one new risk. QTabWidget can report -1 as its current index when it has no pages, and TN1Change is fed with the notebook's index. The present comparisons survive such a number by falling through to kNarrowWidth, whereas a table lookup would read out of bounds. I therefore return at once when newTab lies outside the table. That is a small difference for a number that names no page, and doing nothing seems the sensible answer there.

The constructor can drop its own starting values, because it calls TN1Change(kPageCalc) near its end. That call sets "shown" and the enabled state of all five items, and it fills Label10, so Label10 can be created empty. The direct call is necessary: setCurrentIndex on the page that is already current emits no signal. I note this next to the call, since the start-up state now depends on it entirely.

The shortcuts keep their order and meaning. N1 has F3, and N6 has Enter first and Return second, so the menu still displays Enter. Setting the keys through setShortcuts for every item is equivalent for one key, and an empty list leaves N13, N10 and N11 without any. The actions are also added to the window in the same order as before: N1, N6, N13, N10, N11.

RebuildPopupMenu1 becomes one loop over the seven actions in menu order, adding separators and items whose "shown" property is true. I keep that property and ShowMenuItem as the link between the page change and the menu, because hiding the QAction itself would also switch its shortcut off. The order of the menu stays written out there, since N9 and N12 are private separators that sit between the items and do not belong in a table of commands.

A test should call TN1Change for each of the four pages and compare, per page, the actions of PopupMenu1, the enabled state of N1, N6, N10 and N11, the text of Label10 and whether its tooltip is empty. Checking that N1 is enabled on page 2 while absent from the menu protects the F3 rule. Going to the service page and back to the calculator should leave N6 disabled again. A call with -1 should leave the hint and the menu as they were. The existing window tests drive Timer1Timer many times, and they probably pass through these page changes during start-up as well.

@@ -1,6 +1,8 @@
 #include "app/ui/mainwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +50,95 @@
 constexpr int kFixedHeight = 378;
 constexpr int kNarrowWidth = 583, kWideWidth = 630;
 
+// A command of PopupMenu1. It is an action of the window as well, so its keys work whether or
+// not the menu shows it, as long as it is enabled.
+struct WindowMenuItem {
+    QAction* TForm1::*Action;  // the window's member that holds it
+    QString Caption;
+    QList<QKeySequence> Keys;  // the menu shows the first one
+    bool AlwaysEnabled;        // also on the pages that do not show it
+};
+
+const std::vector<WindowMenuItem>& WindowMenuItems() {
+    static const std::vector<WindowMenuItem> items = {
+        // F3 calculates from every page.
+        {.Action = &TForm1::N1,
+         .Caption = ToQ(KV_TEXT("Расчет")),
+         .Keys = {QKeySequence(Qt::Key_F3)},
+         .AlwaysEnabled = true},
+        // The menu shows "Enter" as on the page's button; Return works as well.
+        {.Action = &TForm1::N6,
+         .Caption = ToQ(KV_TEXT("Ввод")),
+         .Keys = {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)},
+         .AlwaysEnabled = false},
+        // No page shows this one, and it has no key.
+        {.Action = &TForm1::N13,
+         .Caption = ToQ(KV_TEXT("Вставить пустую строку")),
+         .Keys = {},
+         .AlwaysEnabled = true},
+        {.Action = &TForm1::N10,
+         .Caption = ToQ(KV_TEXT("Данные - прочитать из текстового файла")),
+         .Keys = {},
+         .AlwaysEnabled = false},
+        {.Action = &TForm1::N11,
+         .Caption = ToQ(KV_TEXT("Результат - сохранить в текстовый файл")),
+         .Keys = {},
+         .AlwaysEnabled = false},
+    };
+    return items;
+}
+
+// What the window shows around one page of the notebook.
+struct NotebookPageLook {
+    QString Caption;  // of its tab
+    QString Hint;     // Label10
+    QString HintTip;  // Label10's tooltip; empty: none
+    // The width of a page of fixed size (its height is kFixedHeight); 0 for a page whose window
+    // can be resized and comes back in the size it was left with.
+    int FixedWidth;
+    std::vector<QAction* TForm1::*> MenuItems;  // the commands PopupMenu1 shows
+
+    bool Sizeable() const { return FixedWidth == 0; }
+    bool ShowsItem(QAction* TForm1::*item) const {
+        return std::find(MenuItems.begin(), MenuItems.end(), item) != MenuItems.end();
+    }
+};
+
+// The pages in the order of their tabs, which is that of the window's kPage constants.
+const std::vector<NotebookPageLook>& NotebookPages() {
+    static const std::vector<NotebookPageLook> pages = [] {
+        const QString menuHint = ToQ(KV_TEXT("Правая кнопка мыши - МЕНЮ."));
+        return std::vector<NotebookPageLook>{
+            {.Caption = ToQ(KV_TEXT("Вычисления")),
+             .Hint = menuHint,
+             .HintTip = QString(),
+             .FixedWidth = kNarrowWidth,
+             .MenuItems = {&TForm1::N1}},
+            {.Caption = ToQ(KV_TEXT("Календарь")),
+             .Hint = menuHint,
+             .HintTip = QString(),
+             .FixedWidth = kWideWidth,
+             .MenuItems = {}},
+            // The holidays page says how days are marked; the other pages point at the menu.
+            {.Caption = ToQ(KV_TEXT("Праздники")),
+             .Hint = ToQ(KV_TEXT("Праздник F7/F8, рабочий день F6, сокращённый F5;\n"
+                                 "МЕНЮ - правая кнопка")),
+             .HintTip =
+                 ToQ(KV_TEXT("F7 - праздник, F8 - снять праздник, F6 - рабочая суббота или "
+                             "воскресенье, F5 - сокращённый день, F9 - норма рабочего времени; "
+                             "двойной щелчок по дню ставит или снимает праздник")),
+             .FixedWidth = kNarrowWidth,
+             .MenuItems = {}},
+            {.Caption = ToQ(KV_TEXT("Стаж")),
+             .Hint = menuHint,
+             .HintTip = QString(),
+             .FixedWidth = 0,
+             .MenuItems = {&TForm1::N6, &TForm1::N10, &TForm1::N11}},
+        };
+    }();
+    return pages;
+}
+
 std::string FolderWithSeparator(const QString& dir) {
     QString d = QDir::cleanPath(dir);
     if (!d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
@@ -99,18 +192,17 @@
     // The other pages are built once the window has been shown (CreatePages): the clerk sees
     // the calculator sooner.
     TN1 = new QTabWidget(this);
-    for (const std::string& caption :
-         {KV_TEXT("Вычисления"), KV_TEXT("Календарь"), KV_TEXT("Праздники"), KV_TEXT("Стаж")}) {
+    for (const NotebookPageLook& page : NotebookPages()) {
         auto* holder = new QWidget;
         auto* fill = new QVBoxLayout(holder);
         fill->setContentsMargins(0, 0, 0, 0);
-        TN1->addTab(holder, ToQ(caption));
+        TN1->addTab(holder, page.Caption);
     }
     CalcPage = new CalculatorPage(*kvCalendar1_);
     TN1->widget(kPageCalc)->layout()->addWidget(CalcPage);
 
     // ---- bottom panel
-    Label10 = new QLabel(ToQ(KV_TEXT("Правая кнопка мыши - МЕНЮ.")), this);
+    Label10 = new QLabel(this);  // TN1Change gives it the hint of the page on show
     Label10->setWordWrap(true);  // the holidays page's keys take two lines where one is short
     BitBtn1 = new QToolButton(this);
     BitBtn1->setIcon(GlyphIcon(Glyph::About));
@@ -138,28 +230,18 @@
     // ---- PopupMenu1: the items live on the window so that their shortcuts work on every page,
     // whether or not the menu shows them.
     PopupMenu1 = new QMenu(this);
-    const auto item = [this](const QString& caption) {
-        auto* a = new QAction(caption, this);
+    // Which of them are shown and enabled is up to the page (TN1Change).
+    for (const WindowMenuItem& item : WindowMenuItems()) {
+        auto* a = new QAction(item.Caption, this);
         a->setShortcutContext(Qt::WindowShortcut);
+        a->setShortcuts(item.Keys);
         addAction(a);
-        return a;
-    };
-    N1 = item(ToQ(KV_TEXT("Расчет")));
-    N1->setShortcut(Qt::Key_F3);
-    N6 = item(ToQ(KV_TEXT("Ввод")));
-    // The menu shows the first key, "Enter" as on the page's button; Return works as well.
-    N6->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
-    N6->setEnabled(false);
+        this->*item.Action = a;
+    }
     N9 = new QAction(this);
     N9->setSeparator(true);
-    N13 = item(ToQ(KV_TEXT("Вставить пустую строку")));
     N12 = new QAction(this);
     N12->setSeparator(true);
-    N10 = item(ToQ(KV_TEXT("Данные - прочитать из текстового файла")));
-    N11 = item(ToQ(KV_TEXT("Результат - сохранить в текстовый файл")));
-    for (QAction* a : {N1, N6, N13, N10, N11}) a->setProperty("shown", true);
-    N6->setProperty("shown", false);
-    N13->setProperty("shown", false);
 
     // F3 calculates where the clerk sees the fields and any message about them.
     connect(N1, &QAction::triggered, this, [this] {
@@ -189,6 +271,7 @@
         QStringLiteral(KV_MAKER_EMAIL) + QStringLiteral(".  ");
     TN1->setCurrentIndex(kPageCalc);
     shownPage_ = kPageCalc;
+    // The first page is current already, so no signal of the notebook does this.
     TN1Change(kPageCalc);
     CalcPage->ShowToday();
     FixSpinHeight(*CalcPage->SpinEdit1);
@@ -386,48 +469,32 @@
 
 void TForm1::RebuildPopupMenu1() {
     PopupMenu1->clear();
-    PopupMenu1->addAction(N1);
-    PopupMenu1->addAction(N6);
-    PopupMenu1->addAction(N9);
-    PopupMenu1->addAction(N13);
-    PopupMenu1->addAction(N12);
-    PopupMenu1->addAction(N10);
-    PopupMenu1->addAction(N11);
     // The menu lists only the items shown on this page; hiding the QAction itself would also
     // switch its shortcut off.
-    for (QAction* a : PopupMenu1->actions())
-        if (!a->isSeparator() && !a->property("shown").toBool()) PopupMenu1->removeAction(a);
+    for (QAction* a : {N1, N6, N9, N13, N12, N10, N11})
+        if (a->isSeparator() || a->property("shown").toBool()) PopupMenu1->addAction(a);
 }
 
 void TForm1::TN1Change(int newTab) {
-    ShowMenuItem(N1, true);
-    for (QAction* a : {N6, N10, N11}) {
-        ShowMenuItem(a, false);
-        a->setEnabled(false);
-    }
-    if (newTab != kPageCalc) ShowMenuItem(N1, false);
-    // The holidays page says how days are marked; the other pages point at the menu.
-    Label10->setText(newTab == kPageHolidays
-                         ? ToQ(KV_TEXT("Праздник F7/F8, рабочий день F6, сокращённый F5;\n"
-                                       "МЕНЮ - правая кнопка"))
-                         : ToQ(KV_TEXT("Правая кнопка мыши - МЕНЮ.")));
-    Label10->setToolTip(
-        newTab == kPageHolidays
-            ? ToQ(KV_TEXT("F7 - праздник, F8 - снять праздник, F6 - рабочая суббота или "
-                          "воскресенье, F5 - сокращённый день, F9 - норма рабочего времени; "
-                          "двойной щелчок по дню ставит или снимает праздник"))
-            : QString());
+    const std::vector<NotebookPageLook>& pages = NotebookPages();
+    // A notebook without pages gives -1: there is nothing to show then.
+    if (newTab < 0 || newTab >= static_cast<int>(pages.size())) return;
+    const NotebookPageLook& look = pages[static_cast<std::size_t>(newTab)];
+    for (const WindowMenuItem& item : WindowMenuItems()) {
+        QAction* a = this->*item.Action;
+        const bool shown = look.ShowsItem(item.Action);
+        ShowMenuItem(a, shown);
+        a->setEnabled(shown || item.AlwaysEnabled);
+    }
+    Label10->setText(look.Hint);
+    Label10->setToolTip(look.HintTip);
     // The notebook asks for the room of the page on show only: the window fits each page.
     for (int i = 0; i < TN1->count(); ++i) {
         const QSizePolicy::Policy policy =
             i == newTab ? QSizePolicy::Preferred : QSizePolicy::Ignored;
         TN1->widget(i)->setSizePolicy(policy, policy);
     }
-    if (newTab == kPageService) {
-        for (QAction* a : {N6, N10, N11}) {
-            ShowMenuItem(a, true);
-            a->setEnabled(true);
-        }
+    if (look.Sizeable()) {
         SetWindowSize(FServicePageWidth, FServicePageHeight, true);
     } else {
         if (shownPage_ == kPageService) {
@@ -436,7 +503,7 @@
             FServicePageWidth = size.width();
         }
         if (isMaximized()) showNormal();
-        SetWindowSize(newTab == kPageCalendar ? kWideWidth : kNarrowWidth, kFixedHeight, false);
+        SetWindowSize(look.FixedWidth, kFixedHeight, false);
     }
     RebuildPopupMenu1();
 }
